In the modern path of ask_client, the answer for a value nested too deeply is spelled out twice, once for the arguments and once for the client's roots. State it in one place so the two cannot drift apart. Replies and reports must stay the same.

askThroughRetry calls json::writeValue twice on values that come from the client: call.args, written into binding, and the roots, written after "client answered: ". Both failure branches have the same body: they call logTooDeep(call.wire), then return Reply::invalid("Invalid arguments: nested too deeply"). The report and the reply belong together, yet nothing ties the two copies to each other. Someone who rewords the message or drops the report in one branch could easily miss the other.

I move the pair into a small file-local function, nestedTooDeeply, which takes the Wire, logs and returns the Reply. Each branch then becomes a single return. A lambda inside askThroughRetry would also work, but a named function placed just before it keeps the body of askThroughRetry about the retry exchange. I don't want to fold json::writeValue into the helper as well: the two calls write to different texts, one of which already holds a prefix, and the caller would still have to test the outcome and return. Merging the two checks isn't an option either, because the roots are written only when a retry brings them.

The order stays as it is, with the report first and the reply second. The helper leaves about_request unset, as both branches do today. That matters because a modern -32602 without that flag becomes a result with isError, while one with it stays a protocol error. The text says "arguments" even when the roots are at fault; I keep that wording, since changing it would alter what clients receive.

Take arguments holding 300 nested arrays, past the writer's limit of 256. Today json::writeValue returns false, one report goes to the log and the reply is -32602 with "Invalid arguments: nested too deeply"; the new lines give the same. With {} as arguments, the write succeeds and neither version takes the branch. A test should pin down the message and the single report for both over-deep arguments and over-deep roots, the latter on a retry with a valid requestState.

@@ -135,6 +135,13 @@
   co_return textResult(a, text, false);
 }
 
+// The answer to a call that brings a value nested deeper than the writer accepts, among its
+// arguments or in its client's roots; reported to the wire's log as well.
+Reply nestedTooDeeply(const Wire& wire) {
+  logTooDeep(wire);
+  return Reply::invalid("Invalid arguments: nested too deeply");
+}
+
 // The modern way to ask (MCP 2026-07-28, basic/patterns/mrtr): the call answers input_required with
 // a roots/list among its inputRequests and a requestState bound to its arguments; the client's
 // retry brings the roots and that state back, and is answered as the legacy call is.
@@ -146,10 +153,7 @@
     return missing;
   }
   json::Text& binding = json::newText(a);
-  if (!json::writeValue(binding, call.args)) {
-    logTooDeep(call.wire);
-    return Reply::invalid("Invalid arguments: nested too deeply");
-  }
+  if (!json::writeValue(binding, call.args)) return nestedTooDeeply(call.wire);
   const Loop::Time now = call.t->loop.now();
   const json::Value* roots = call.input_responses ? json::member(*call.input_responses, "roots") : nullptr;
   if (!call.request_state.empty()) {
@@ -161,10 +165,7 @@
     if (roots) {
       json::Text& text = json::newText(a);
       text += "client answered: ";
-      if (!json::writeValue(text, *roots)) {
-        logTooDeep(call.wire);
-        return Reply::invalid("Invalid arguments: nested too deeply");
-      }
+      if (!json::writeValue(text, *roots)) return nestedTooDeeply(call.wire);
       return textResult(a, text, false);
     }
   }
